assetcheck tells me that the bundle lacks `sprite spr_foo`, but not who asks for it. I then have to search the tree by hand, and a name expanded from a range in the wanted file appears nowhere as written. Please add a `--where FILE` option that stores a report: each missing name, and under it every `path:line` that asks for it, in the sources, the data files or the wanted file. Line numbers must match the files as an editor shows them, including after block comments. Stdout and the `--write` list should stay as they are.

The tool answers only half of the question a maintainer has. It gathers requested names from `src` and `data` and from the wanted file, drops the ones the bundle has, and lists the rest as "kind name". Whoever reads that list has to decide whether to supply the asset or fix the code, and either decision starts with finding the request.

The cause is the type of `asked`. It is a set of (kind, name) pairs, and `scan_text` receives only a text and that set, so the file is forgotten as soon as a literal is inserted. The wanted file is treated the same way: the loop counts lines in `n`, but uses that number only for its "expected" error. By the time the missing names are computed, nothing is left to report, so the place has to be recorded at the moment a name is found.

I therefore turn `asked` into a map from the pair to a set of places, where a place is a file name and a line number. A set suits this well: a literal written twice on one line gives one entry, and the places come out ordered by file and then by line number. With a vector I would have to sort and deduplicate it to get a stable report.

An alternative is to leave the scan alone and search the tree a second time for each missing name. That would need its own rules for what counts as a request, and they could drift from those in `scan_text`. It would also fail for names that come from ranges, because `spr_wheel_tire_3` is never written out when the wanted file says `spr_wheel_tire_{1..4}`. Recording places during the one scan avoids both problems.

Line numbers are the delicate part. C++ files are scanned after `source_text::strip_comments`, which turns a block comment into a single space and drops the line breaks inside it. Counting newlines in the stripped text would give numbers that are too small after any block comment that spans lines. Reporting only file names would avoid this, but it would leave the reader with a search inside each file.

Changing `strip_comments` to keep those line breaks would work, but it is a shared helper and other checks probably use it, so I prefer to solve this locally. Its output has a convenient property: everything outside comments is copied verbatim, a line comment becomes a newline, and a block comment becomes a space. Walking the raw and stripped texts together, the characters therefore differ exactly where a comment starts, since the raw text has a slash there. The replacement character says which kind of comment it is.

`line_map` does that walk and returns the raw line for each character of the stripped text. At a mismatch it jumps past the `*/` or past the end of the line, and it counts the newlines it crosses. If the comment runs to the end of the file, the search finds nothing and the position goes to the end of the raw text. Once there, it stays clamped, and a trailing line comment takes this path too, because `strip_comments` emits a newline for it even when the file has none.

Take a source file `src/a.cpp` whose first two lines are a block comment and whose third line is `load("spr_foo");`. The stripped text starts with a space and a newline, so the literal sits on its second line. Today the scan inserts only the pair (sprite, spr_foo), and the output is `sprite spr_foo`. With the map, the space consumes both comment lines up to `*/`, the following newline moves the count to 3, and the report has `sprite spr_foo` with `src/a.cpp:3` indented under it.

Now take line 7 of the wanted file, `sprite spr_wheel_tire_{1..4}`, with none of the four sprites in the bundle. Today this yields four output lines from `spr_wheel_tire_1` to `spr_wheel_tire_4`, with no hint that they share an origin. In the report, each of the four carries the wanted file's path followed by `:7`. If a source file also contains `"spr_wheel_tire_2"` as a literal, that name gets both places.

Data files go through the same call. For `.json`, `.txt` and `.csv` the scanned text is the raw text, so the walk never meets a mismatch and simply counts newlines. That lets me read each file once and keep a single call to `scan_text`, while the accepted extensions stay the same. Paths are built from `sub` and the path relative to `dir`, so they begin with `src/` or `data/` however the source directory was passed. The wanted file appears as it was given on the command line, since it need not lie under the source directory.

The existing output must not move. The missing names are currently collected as "kind name" strings and sorted. I keep those strings as the keys of a map, which orders them by the same comparison, and no two entries can collide because the kinds contain no space. Stdout and the `--write` file therefore get the same lines in the same order, and the comment lines at the top of the `--write` file keep their text.

The new option takes a file, like the others, because the argument loop consumes options and values in pairs; a bare flag would break that. It is independent of `--write`: the plain list still goes to stdout or to its file, and the report is stored as well. Putting the places into the main list instead would make the checked-in file change whenever a line moved in some source, which is noise in a list meant to track missing assets.

Both files need the same handling of a failed write, so I move that into a small function used by both. It keeps the current "cannot write" message, and `main` still returns 1. I considered `tool_files::write`, which renames a temporary file into place, but that would change how `--write` behaves on special files and links, which is not what is being asked for. The usage text and the comment at the top of the file need to mention the option too.

A test should pin down the line numbers first: a literal after a multi-line block comment, one after a line comment, and one in a JSON file. It should also cover a range in the wanted file, a name requested from two files, and a name used twice on one line, which must be listed once. A name that the bundle has should not appear in the report at all. Finally, stdout should be compared with and without `--where` to confirm that the plain list is identical.

@@ -1,9 +1,12 @@
 // assetcheck: lists every asset name that the code asks for and the bundle lacks.
-//   assetcheck --source DIR --bundle DIR [--wanted FILE] [--write FILE]
+//   assetcheck --source DIR --bundle DIR [--wanted FILE] [--write FILE] [--where FILE]
 // Names are found as whole string literals with an asset prefix in the sources (src/, data/);
 // names that the code builds at run time are listed in the wanted file, with {a..b} ranges
 // ("sprite spr_wheel_tire_{1..4}"). The result goes to stdout, one "kind name" a line, sorted;
 // --write stores it in FILE instead (the checked-in list of still-missing names).
+// --where also stores a report in FILE: each missing name and, indented under it, every
+// "path:line" that asks for it (src/... and data/... below the source directory, the wanted
+// file as it was given).
 #include "common/source_text.h"
 #include "common/tool_files.h"
 
@@ -45,14 +48,43 @@
     return nullptr;
 }
 
+using Name = std::pair<std::string, std::string>;      // kind, name
+using Places = std::set<std::pair<std::string, int>>;  // file, line (from 1)
+using Asked = std::map<Name, Places>;                  // every name with the places that ask for it
+
 std::string read_file(const fs::path& p) { return tool_files::read(p).value_or(""); }
 
 bool is_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The line in the raw file of every character of `text`, which is the raw file itself or what
+// strip_comments made of it. That copies all but the comments, so the two differ only where a
+// comment starts: a line comment became '\n', a block comment one ' ' without its line breaks.
+std::vector<int> line_map(const std::string& raw, const std::string& text) {
+    std::vector<int> lines;
+    lines.reserve(text.size());
+    int line = 1;
+    std::size_t r = 0;
+    for (const char c : text) {
+        lines.push_back(line);
+        std::size_t next = r + 1;
+        if (r < raw.size() && raw[r] != c) {  // a comment: go past its end
+            const bool block = c == ' ';
+            const auto end = block ? raw.find("*/", r + 2) : raw.find('\n', r);
+            next = end == std::string::npos ? raw.size() : end + (block ? 2 : 1);
+        }
+        next = std::min(next, raw.size());
+        line += static_cast<int>(std::count(raw.data() + r, raw.data() + next, '\n'));
+        r = next;
+    }
+    return lines;
+}
+
 // Whole literals "spr_name" (a literal ending in "_" is the head of a built name: skipped).
-void scan_text(const std::string& text, std::set<std::pair<std::string, std::string>>& out) {
+// `lines` has the line in `file` of every character of the text.
+void scan_text(const std::string& text, const std::vector<int>& lines, const std::string& file,
+               Asked& out) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '"') continue;
         std::size_t j = i + 1;
@@ -62,7 +94,7 @@
             for (const auto& k : kKinds)
                 if (lit.rfind(k.prefix, 0) == 0 && lit.size() > std::strlen(k.prefix) &&
                     lit.back() != '_')
-                    out.insert({k.name, lit});
+                    out[{k.name, lit}].insert({file, lines[i]});
             i = j;  // the closing quote is not the opening of the next literal
         }
     }
@@ -112,26 +144,51 @@
     return names;
 }
 
+// The --where report; `missing` is keyed by "kind name".
+std::string where_report(const std::map<std::string, Places>& missing) {
+    std::ostringstream out;
+    out << "# Where the code asks for the names that the bundle lacks (kind name, then path:line).\n"
+           "# Made by assetcheck --where.\n";
+    for (const auto& [name, places] : missing) {
+        out << name << "\n";
+        for (const auto& [file, line] : places) out << "    " << file << ":" << line << "\n";
+    }
+    return out.str();
+}
+
+// False, with the reason on stderr, when the file cannot be written.
+bool write_list(const fs::path& path, const std::string& text) {
+    std::ofstream f(path);
+    f << text;
+    if (!f.flush()) {
+        std::cerr << "assetcheck: " << path.string() << ": cannot write\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path source, bundle, wanted, write;
+    fs::path source, bundle, wanted, write, where;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--source") source = argv[i + 1];
         else if (a == "--bundle") bundle = argv[i + 1];
         else if (a == "--wanted") wanted = argv[i + 1];
         else if (a == "--write") write = argv[i + 1];
+        else if (a == "--where") where = argv[i + 1];
         else {
             std::cerr << "assetcheck: unknown option " << a << "\n";
             return 2;
         }
     }
     if (source.empty() || bundle.empty()) {
-        std::cerr << "usage: assetcheck --source DIR --bundle DIR [--wanted FILE] [--write FILE]\n";
+        std::cerr << "usage: assetcheck --source DIR --bundle DIR [--wanted FILE] [--write FILE]"
+                     " [--where FILE]\n";
         return 2;
     }
-    std::set<std::pair<std::string, std::string>> asked;
+    Asked asked;
     for (const char* sub : {"src", "data"}) {
         std::error_code ec;
         const fs::path dir = source / sub;
@@ -140,10 +197,12 @@
              it.increment(ec)) {
             if (!it->is_regular_file()) continue;
             const auto ext = it->path().extension().string();
-            if (ext == ".cpp" || ext == ".h")
-                scan_text(source_text::strip_comments(read_file(it->path())), asked);
-            else if (ext == ".json" || ext == ".txt" || ext == ".csv")
-                scan_text(read_file(it->path()), asked);
+            const bool code = ext == ".cpp" || ext == ".h";
+            if (!code && ext != ".json" && ext != ".txt" && ext != ".csv") continue;
+            const std::string raw = read_file(it->path());
+            const std::string text = code ? source_text::strip_comments(raw) : raw;
+            const fs::path file = fs::path(sub) / it->path().lexically_relative(dir);
+            scan_text(text, line_map(raw, text), file.generic_string(), asked);
         }
     }
     if (!wanted.empty()) {
@@ -163,28 +222,27 @@
                 std::cerr << "assetcheck: " << wanted.string() << ":" << n << ": expected \"KIND NAME\"\n";
                 return 2;
             }
-            for (auto& name : expand_ranges(pattern)) asked.insert({kind, name});
+            for (auto& name : expand_ranges(pattern))
+                asked[{kind, name}].insert({wanted.generic_string(), n});
         }
     }
     auto have = bundle_names(bundle);
-    std::vector<std::string> missing;
-    for (const auto& [kind, name] : asked)
-        if (!have[kind].count(name)) missing.push_back(kind + " " + name);
-    std::sort(missing.begin(), missing.end());
+    std::map<std::string, Places> missing;  // by "kind name", the order of the output
+    for (const auto& [ask, places] : asked) {
+        const auto& [kind, name] = ask;
+        if (!have[kind].count(name)) missing.emplace(kind + " " + name, places);
+    }
     std::ostringstream out;
-    for (const auto& m : missing) out << m << "\n";
+    for (const auto& m : missing) out << m.first << "\n";
     if (!write.empty()) {
-        std::ofstream f(write);
-        f << "# Asset names the code asks for that the bundle still lacks (kind name).\n"
-             "# Made by: build/bin/assetcheck --source . --bundle build/bundle"
-             " --wanted tools/assetcheck/wanted.txt --write tools/assetcheck/missing.txt\n"
-          << out.str();
-        if (!f.flush()) {
-            std::cerr << "assetcheck: " << write.string() << ": cannot write\n";
-            return 1;
-        }
+        const std::string head =
+            "# Asset names the code asks for that the bundle still lacks (kind name).\n"
+            "# Made by: build/bin/assetcheck --source . --bundle build/bundle"
+            " --wanted tools/assetcheck/wanted.txt --write tools/assetcheck/missing.txt\n";
+        if (!write_list(write, head + out.str())) return 1;
     } else {
         std::cout << out.str();
     }
+    if (!where.empty() && !write_list(where, where_report(missing))) return 1;
     return 0;
 }
